The JSON packet tests hardly exercise binary attachments. The messages that several threads send at once carry no attachment, and one thread's messages all have the same text, so a mix-up between two of them would pass. I want coverage for an attachment that spans several fragments, for a text and attachment that exactly fill one fragment on protocols 5 and 6, and for concurrent messages that each carry their own attachment. The request that goes out as 0xDA should also be checked as the device puts it together. Existing checks must stay as strict as they are.

In MessagesFromSeveralThreadsDoNotInterleave each thread builds its body with text(70000, 'a' + t) and passes nullptr and 0 for the attachment. The body depends on the thread number t but not on the message number i, so all messages of one thread have the same text. On the receiving side, the loop over dev.jsonRequests() derives the fill letter from packetId and compares only r.text. That check catches a mix between two threads, but not one between two messages of the same thread.

A concrete case shows the gap. Thread 2 sends messages 200 to 204, and all five bodies are filled with 'c'. If the device joined part of message 203 with the rest of message 204, the text comparison would still succeed, because the expected text for both numbers is text(70000, 'c'). The text therefore says which thread a message came from, but not which message it was.

An attachment whose content depends on the message number closes this gap and also brings attachments into the concurrent case. The alternative is to vary the text per message, but the fill letter is what identifies the thread, and the attachment path would still go untested there. I prefer to keep the text check exactly as it is and add a second comparison on r.attachment.

The attachments need content that makes a misplaced piece visible. I want a helper, binary(n, first), that returns n bytes counting up from first modulo 251. A period of 251 does not divide the fragment size of 32736, since 130 periods make 32630 bytes and leave 106 over. Two full fragments that change places therefore produce different bytes at the same positions. A constant fill would hide such a swap, and a period of 32 would hide it too, because 32 divides 32736.

The starting value also has to differ between the concurrent messages. With the request number as first, the numbers run from 0 to 4, 100 to 104, 200 to 204 and 300 to 304. Modulo 251 the last group becomes 49 to 53, so all twenty starting values are distinct. Message 203 starts with byte value 203 and message 204 with 204, and the comparison now tells them apart.

The size of the concurrent attachment matters because the code after the loop most likely relies on three fragments per message, as the comment on body suggests. The text with its terminating zero is 70001 bytes, which today gives fragments of 32736, 32736 and 4529 bytes. With 5000 bytes of attachment the total is 75001, so the first two fragments stay the same and the last one grows to 9529. The fragment count remains three, and only the comment with the sizes has to change.

That choice means the concurrent attachments lie entirely inside the third fragment, so they do not show how a long attachment is cut. I want a separate single-threaded case for that, where the packets can be examined one by one. A text of 100 characters, its terminating zero and a 70000-byte attachment make 70101 bytes. The expected lengths are 32736, 32736 and 4629, and the attachment starts at offset 101 of the first fragment and runs through the other two.

In that case I check each packet's length, its index in byte 15 and the request number in the word at byte 8. I then join the three extensions and compare them with the text, the zero and the attachment. Comparing the joined bytes matters because correct lengths alone would not reveal bytes that were repeated or skipped at a cut. The device's own view comes last: one request with the right text and the right attachment.

The other boundary is a message that fills one fragment to its last byte. The existing loop over protocols 5 and 6 is the natural place for it, because the two protocols leave different room. On protocol 6 the 4-byte extra field comes before the text, as the check on p.ext.substr(4) already shows, and the packet header documents 32732 bytes of payload in that case instead of 32736.

With a 10-byte attachment and one byte for the terminating zero, the text has to be 32725 characters on protocol 5 and 32721 on protocol 6. Both give an extension of exactly 32736 bytes. If the sender forgot to count the extra field, the protocol 6 packet would come out longer or the message would be cut at the wrong byte, and either shows up in the length or in the content. I pass the extra value 0x01020304 explicitly, because -1 may well mean that there is no extra value to send.

For this case I compare the raw extension after the extra field, not the joined request. Whether the demo device strips the extra field before it records a request still has to be checked, and the raw bytes already prove what the client sent. I also do not claim that no empty fragment follows, since a check made immediately after the second packet arrives could not prove that something later is absent.

The 0xDA message is currently compared only as one raw extension. The demo device declares a JsonRequest with a command field that can be 0xDA, so I also check the request it puts together: the command, the text without its zero, and the ten attachment bytes. This shows that the split between text and attachment works for the second command as well, at a point inside a fragment.

Recording a packet and finishing the joined request may be two separate moments on the device's loop thread. I therefore wait on the number of entries in dev.jsonRequests() before I index into it, both for the 0xDA request and for the long attachment. tptest::waitFor serves for this, and it keeps the new checks free of a race between the test thread and the device.

The calls with an attachment need a cast from char to unsigned char and two length casts each time. A small local function, sendWithAttachment, takes the text and the attachment as strings and does this once, always with ChannelKind::JsonCall. It still calls sendJsonPacket_dvr2, so the concurrent test exercises the same entry point as today, and the result is still expected to be 0 or more.

@@ -33,6 +33,24 @@
     s += std::string(n - 8, fill);
     s += "\"}";
     return s;
+}
+
+// Makes n bytes of attachment data that count up from first. They repeat every 251 bytes, which
+// does not divide the fragment size, so two fragments that changed places would not look alike.
+std::string binary(std::size_t n, uint32_t first)
+{
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((first + i) % 251);
+    return s;
+}
+
+// Sends a text and its attachment as one message of channel kind JsonCall.
+int sendWithAttachment(CDvrDevice* device, uint32_t requestId, const std::string& json, const std::string& attachment,
+                       int extraId = -1)
+{
+    return sendJsonPacket_dvr2(device, ChannelKind::JsonCall, requestId, json.c_str(), static_cast<int>(json.size()),
+                               reinterpret_cast<const unsigned char*>(attachment.data()),
+                               static_cast<int>(attachment.size()), extraId);
 }
 
 }  // namespace
@@ -72,6 +90,20 @@
             EXPECT_EQ(getU32(reinterpret_cast<const uint8_t*>(p.ext.data())), 0x00020304u);
             EXPECT_EQ(p.ext.substr(4), t + std::string(1, '\0'));
         }
+
+        // Text, terminating zero and attachment together fill one fragment to its last byte. The
+        // extra field takes 4 of the 32736 bytes, so protocol 6 leaves 32732 for the message.
+        const std::size_t extra = protocol == 5 ? 0 : 4;
+        std::string attachment = binary(10, 1);
+        std::string filling = text(32736 - extra - 1 - attachment.size());
+        ASSERT_GE(sendWithAttachment(s.dvr(), 0x123457, filling, attachment, 0x01020304), 0);
+        ASSERT_TRUE(s.waitFor(0xF6, 2));
+        Packet full = s.received(0xF6)[1];
+        EXPECT_EQ(getU32(&full.header[8]) >> 8, 0x123457u);
+        EXPECT_EQ(full.extLength(), 32736u);
+        EXPECT_EQ(full.header[14], protocol == 5 ? 0 : 1);
+        EXPECT_EQ(full.header[15], 0);
+        EXPECT_EQ(full.ext.substr(extra), filling + std::string(1, '\0') + attachment);
     }
 }
 
@@ -106,9 +138,47 @@
     ASSERT_GE(sendJsonPacket_dvr2(s.dvr(), ChannelKind::JsonCallEx65, 8, small.c_str(), static_cast<int>(small.size()), attachment, 10, -1), 0);
     ASSERT_TRUE(s.waitFor(0xDA, 1));
     EXPECT_EQ(s.received(0xDA)[0].ext, small + std::string(1, '\0') + std::string(reinterpret_cast<const char*>(attachment), 10));
+    // The device separates text and attachment of this command too, here inside one fragment.
+    ASSERT_TRUE(tptest::waitFor([&] { return dev.jsonRequests().size() >= 2; }));
+    auto both = dev.jsonRequests();
+    EXPECT_EQ(both[1].command, 0xDA);
+    EXPECT_EQ(both[1].text, small);
+    EXPECT_EQ(both[1].attachment, std::string(reinterpret_cast<const char*>(attachment), 10));
     // The two refusals differ: a missing device gives -1, a missing text gives 0.
     EXPECT_EQ(sendJsonPacket_dvr2(nullptr, ChannelKind::JsonCall, 1, "{}", 2, nullptr, 0, -1), -1);
     EXPECT_EQ(sendJsonPacket_comm(s.dvr(), ChannelKind::JsonCall, 1, nullptr, 5, nullptr, 0, -1), 0) << "a null text is refused";
+}
+
+TEST_F(JsonPacketTest, AttachmentIsCutAcrossSeveralFragments)
+{
+    DemoDevice dev(account(5));
+    ASSERT_TRUE(dev.start());
+    Session s(dev, m_engine.handle);
+    ASSERT_NE(s.d, nullptr);
+    // 100 characters, the terminating zero and 70000 bytes of attachment make 70101 bytes. The
+    // attachment starts at byte 101 of the first fragment and runs through the other two.
+    std::string t = text(100);
+    std::string attachment = binary(70000, 0);
+    ASSERT_GE(sendWithAttachment(s.dvr(), 9, t, attachment), 0);
+    ASSERT_TRUE(s.waitFor(0xF6, 3));
+    auto packets = s.received(0xF6);
+    ASSERT_EQ(packets.size(), 3u);
+    const uint32_t lengths[] = {32736, 32736, 4629};
+    std::string joined;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[i].extLength(), lengths[i]);
+        EXPECT_EQ(packets[i].header[15], i);
+        EXPECT_EQ(getU32(&packets[i].header[8]) >> 8, 9u);
+        joined += packets[i].ext;
+    }
+    // Right lengths alone would not show bytes repeated or skipped at a cut.
+    EXPECT_EQ(joined, t + std::string(1, '\0') + attachment);
+    ASSERT_TRUE(tptest::waitFor([&] { return !dev.jsonRequests().empty(); }));
+    auto requests = dev.jsonRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, t);
+    EXPECT_EQ(requests[0].attachment, attachment);
 }
 
 TEST_F(JsonPacketTest, MessagesFromSeveralThreadsDoNotInterleave)
@@ -123,14 +193,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                // 70001 bytes with the terminating zero are cut into 32736, 32736 and 4529.
-                // Several fragments per message are what give the threads a chance to interleave.
+                // 70001 bytes with the terminating zero and 5000 bytes of attachment are cut into
+                // 32736, 32736 and 9529. Several fragments per message are what give the threads a
+                // chance to interleave.
                 std::string body = text(70000, static_cast<char>('a' + t));  // three fragments
                 // The number encodes the sender: message 3 of thread 2 is 203. This works as long
                 // as a thread sends fewer than 100 messages.
-                EXPECT_GE(sendJsonPacket_dvr2(s.dvr(), ChannelKind::JsonCall, static_cast<uint32_t>(t * 100 + i), body.c_str(),
-                                              static_cast<int>(body.size()), nullptr, 0, -1),
-                          0);
+                const uint32_t requestId = static_cast<uint32_t>(t * 100 + i);
+                EXPECT_GE(sendWithAttachment(s.dvr(), requestId, body, binary(5000, requestId)), 0);
             }
         });
     }
@@ -141,6 +211,9 @@
         // leads to 'c'.
         char fill = static_cast<char>('a' + (r.packetId >> 8) / 100);
         EXPECT_EQ(r.text, text(70000, fill)) << "message " << (r.packetId >> 8) << " arrived whole";
+        // The text is the same for all messages of one thread; the attachment differs in each
+        // message, so it also shows a mix-up between two messages of the same thread.
+        EXPECT_EQ(r.attachment, binary(5000, r.packetId >> 8)) << "attachment of message " << (r.packetId >> 8);
     }
     // Every message's fragments are consecutive, indexes 0, 1, 2.
     auto packets = s.received(0xF6);
